When a protocol switch, the 3964R or MODBUS parameters, or one of the two assignment tables does not go to the central unit, the user often cannot tell why. The command answers 1, whether the link is down, the line was not queued or the same table is already being sent. Choosing the "pc" protocol on a unit not known to support it sends "dp" without a word. The main view's status page should name the setting or table and give the reason in these cases. Return values, the command lines and the existing busy box must stay as they are.

These commands are the ones the module manager uses to set up a unit's protocol: SendProtocol, Send3964rPara, SendModbusPara and the table uploads that go through RequestTable. All of them compress their outcome into 0 or 1. That is enough for a caller deciding whether to go on, but it loses the reason, and these functions are the last place where the reason is still known.

Send3964rPara shows the problem well. It returns 1 when ChkConnect gives -1, and it also returns 1 when Queue refuses the line. For a unit that is not connected, a call with 128, 20 and 3 gives 1 and nothing else. With the new lines it still gives 1, and the status page reads "Parameter 3964R nicht an Zentrale gesendet: keine Verbindung zur Zentrale." If the connection is there but the line is refused, the second half says instead that the command was not put into the queue. SendModbusPara has the same shape and gets the same treatment.

SendProtocol has a quieter gap. pszWord starts as "dp", and protocol 1 becomes "pc" only when m_bFwPc is set. With nProtocol 1 and m_bFwPc 0, the line "protocol dp" is queued and the function returns 0, so the choice looks fulfilled although a different protocol went out. The fallback itself is sensible and I keep it, but the user should learn about it. I word the message carefully: m_bFwPc at 0 may also mean that the firmware version has not been read yet, so the text says that "pc" is not known for the unit's firmware, not that the firmware lacks it.

In RequestTable the first condition joins three things: no g_pProt, the link not up, and nTrfResult equal to eTrfRunning. The first two both mean that there is no link, while the third means that this very table is on its way already. Telling the user "not sent" in that third case would be misleading, so I split the condition and give it a text of its own. The order of the checks stays: a missing link is still tested before the running transfer, and both still store 1 in nResult and return it.

The last refusal in RequestTable, when another transfer is not at rest, already opens a box through BusyBox. I leave it alone, because a second message about the same refusal would add noise. For the same reason I do not use a box for the new cases. TellUser would show a warning box and write to the user log, which is too heavy for a command that the module manager may issue several times in a row, for example parameters followed by a table. StatusReport is the fitting channel: it is meant for result texts on the main view's status page, and without a host the manager shows nothing.

RequestTable has to know which table it is refusing. Its pszLog argument is a sentence for the log that ends in "senden... ", so it cannot simply be placed in front of a reason. Adding a parameter would change a member's declaration for the sake of a text. The result word already identifies the table, since SendVdwTable passes eResVdw and SendRegNrTable passes eResRegNr, so I choose the name from nResultWord. A third table using this function would need its own name there, which is a small and obvious extension.

The sentence itself is built in one small file-local helper, NotSentText, with the two recurring reasons as constants beside it. That keeps the wording identical across the four functions. It uses the existing Text formatter, so the format string is checked by the compiler where that is supported. The values passed through "%s" are plain C strings, which is why the helper calls GetString on its CString argument.

Some details must not shift. ChkConnect is still called exactly once and before Queue, because it probably queues a login line as a side effect and a second call would queue another. Queue is also still called once per command, with the same code 10, the same text and the same bNotify. In SendProtocol the note about the fallback appears only after the line was accepted; when it was refused, the user gets the refusal for "dp" alone, since claiming that "dp" was sent would be wrong.

Tests can install a host that records what ShowStatusReport receives. For the parameter commands they should pin the return value 1 together with the reason while the manager is unconnected, and no text when the line is queued. For the protocol, nProtocol 1 with SetFwPc(0) should queue "protocol dp", return 0 and report the fallback, while SetFwPc(1) should queue "protocol pc" and report nothing.

For the tables, one case without a link and one with SetVdwResult(eTrfRunning) on a live link should give two different texts, both with the result 1. It still has to be checked that no existing test counts status reports around these commands; I expect none to, because so far these paths report nothing there themselves.

@@ -33,6 +33,16 @@
     s.FormatV(pszFormat, args);
     va_end(args);
     return s;
+}
+
+// The reasons why a setting or a table did not go to the unit.
+const char* const WHY_NO_LINK = "keine Verbindung zur Zentrale.";
+const char* const WHY_NOT_QUEUED = "der Befehl wurde nicht in die Warteschlange aufgenommen.";
+
+// The text for the status page: what was not sent, and why.
+CString NotSentText(const CString& strWhat, const char* pszWhy)
+{
+    return Text("%s nicht an Zentrale gesendet: %s", strWhat.GetString(), pszWhy);
 }
 
 // Role words of the login, by number.
@@ -277,21 +287,40 @@
     else if (nProtocol == 3)
         pszWord = "modbus";
     // A switch the unit never got is not reported as sent.
-    return Queue(10, CString("protocol ") + pszWord, bNotify) ? 0 : 1;
+    if (!Queue(10, CString("protocol ") + pszWord, bNotify))
+    {
+        StatusReport(NotSentText(Text("Protokoll \"%s\"", pszWord), WHY_NOT_QUEUED));
+        return 1;
+    }
+    // The user chose "pc" and gets "dp". The flag is also 0 while the version is not read yet, so
+    // the text does not claim that the firmware lacks it.
+    if (nProtocol == 1 && !m_bFwPc)
+        StatusReport("Protokoll \"dp\" statt \"pc\" an Zentrale gesendet: \"pc\" ist für ihre Firmware nicht bekannt.");
+    return 0;
 }
 
 int CZntrMngr::Send3964rPara(int nBlock, int nExtBlock, int nErrBlock, bool bNotify)
 {
+    const char* pszWhy = nullptr;
     if (ChkConnect() == -1)
-        return 1;
-    return Queue(10, Text("3964r %d %d %d", nBlock, nExtBlock, nErrBlock), bNotify) ? 0 : 1;
+        pszWhy = WHY_NO_LINK;
+    else if (!Queue(10, Text("3964r %d %d %d", nBlock, nExtBlock, nErrBlock), bNotify))
+        pszWhy = WHY_NOT_QUEUED;
+    if (pszWhy)
+        StatusReport(NotSentText("Parameter 3964R", pszWhy));
+    return pszWhy ? 1 : 0;
 }
 
 int CZntrMngr::SendModbusPara(int nSlave, int nRegOffset, bool bNotify)
 {
+    const char* pszWhy = nullptr;
     if (ChkConnect() == -1)
-        return 1;
-    return Queue(10, Text("modbus %d %d", nSlave, nRegOffset), bNotify) ? 0 : 1;
+        pszWhy = WHY_NO_LINK;
+    else if (!Queue(10, Text("modbus %d %d", nSlave, nRegOffset), bNotify))
+        pszWhy = WHY_NOT_QUEUED;
+    if (pszWhy)
+        StatusReport(NotSentText("Parameter MODBUS", pszWhy));
+    return pszWhy ? 1 : 0;
 }
 
 int CZntrMngr::SendClear()
@@ -526,9 +555,20 @@
 int CZntrMngr::RequestTable(int nResultWord, int& nTrfResult, int nStartState, const char* pszLog)
 {
     int& nResult = m_nResult[nResultWord];
-    // Gives 1 without starting when there is no link or this table's transfer is already running.
-    if (!g_pProt || !g_pProt->GetLinkUp() || nTrfResult == eTrfRunning)
+    const char* pszTable = nResultWord == eResVdw ? "Zuordnungstabelle für 3964R Datenworte"
+                                                  : "Zuordnungstabelle für MODBUS Register";
+    // Gives 1 without starting when there is no link or this table's transfer is already running;
+    // the status page tells which of the two it was.
+    if (!g_pProt || !g_pProt->GetLinkUp())
+    {
+        StatusReport(NotSentText(pszTable, WHY_NO_LINK));
         return nResult = 1;
+    }
+    if (nTrfResult == eTrfRunning)
+    {
+        StatusReport(Text("%s wird bereits an Zentrale gesendet.", pszTable));
+        return nResult = 1;
+    }
     if (!IsTrfAtRest())
     {
         BusyBox("Bitte senden Sie die Zuordnungstabelle, wenn sie beendet ist.");
